When writing a new .xlsx fails, the message often hides the reason. A refused sheet name is only called "Nieprawidłowa nazwa arkusza", whether it is empty, too long, already used, holds a forbidden character or has an apostrophe at either end. If the sheet cannot be created although its name is fine, the name is still blamed. A cell that libxlsxwriter refuses as outside the sheet gets an English phrase inside a Polish sentence. These messages should give the actual cause in Polish, so that users know what to correct. What gets saved must not change.

WriteXlsx decides on a sheet in a single expression. It calls workbook_validate_sheet_name, compares the result with LXW_NO_ERROR, and either calls workbook_add_worksheet or sets ws to nullptr. By the time ws is tested, the lxw_error that says what is wrong with the name has been thrown away. The only text left to give is "Nieprawidłowa nazwa arkusza" with the name quoted, so the user has to guess which rule the name breaks.

The same test also merges two different failures. ws is null when the name is refused, but it is also null when the name passes validation and workbook_add_worksheet itself returns nothing. With a valid name, the second case probably means that an allocation failed, and calling the name invalid sends the user after a fault that does not exist. I therefore keep the validation result in a variable of its own and handle the two failures separately. A missing worksheet gets the sentence that already follows a failed workbook_new, "Za mało pamięci, by zapisać skoroszyt %1.". That sentence moves into a small function, so both places use the same words.

For the name I translate the error codes instead of appending lxw_strerror. Its phrases are English, and the rest of the sentence is Polish. The codes worth separate words are the length, a forbidden character, an apostrophe at the start or end, and a name already used in the workbook. I test for an empty name directly on the QString, because the code returned for it probably depends on the libxlsxwriter version. Any other code falls back to today's plain sentence, which is still correct.

The wording for a name already used needs some care. libxlsxwriter compares sheet names without regard to case, so "Dane" and "dane" collide. A user who sees two names that look different would doubt a bare statement that the sheet exists, so the message adds that letter case does not count. For forbidden characters it lists the whole set, which lets the user correct the name in one go.

The cell message has the language problem too. It joins the cell's address, the sheet's name and lxw_strerror(e), so its last part is English. The refusal I expect here, apart from the over-long text that has its own branch just above, is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. I give it a Polish cause that states the sheet's limits, built from kMaxRows and kMaxCols so that the numbers are not written out a second time. For other codes the library's phrase stays: an English cause is better than none, and I would rather not invent translations for errors I do not expect.

Take a sheet named "Dane/2024". Today the message is Nieprawidłowa nazwa arkusza "Dane/2024" and nothing more. With the new lines it continues with ": nie może zawierać znaków [ ] : * ? / \". Now take a cell with Col 16384 in row 0 of a sheet "Dane". Today the text is Komórka XFE1 arkusza "Dane": followed by the English phrase. Afterwards the same beginning is followed by "leży poza arkuszem, który ma wiersze od 1 do 1 048 576 i kolumny od A do XFD".

The beginnings of these messages stay as they are, because code or tests may look for them. The new sheet and cell causes have no full stop, since SaveRefusal turns a message that does not name the file into the cause of a longer sentence and ends that sentence itself. The memory message does name the file, so SaveRefusal passes it through whole. The conditions under which a sheet or a cell is refused are also the same, so a workbook that saves today still saves with the same content.

A test should write workbooks whose second sheet is named "", "Dane/2024", "'Dane", a 32-character name, and "dane" after a first sheet "Dane", and check the cause in each message. One more case should put a cell at Col 16384 and expect both XFE1 and the limits. The failing workbook_add_worksheet is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -350,6 +350,38 @@
     return out;
 }
 
+QString outOfMemorySaving(const QString& FileName)
+{
+    return QStringLiteral("Za mało pamięci, by zapisać skoroszyt %1.").arg(FileName);
+}
+
+// Why a sheet cannot have the name Name, which libxlsxwriter refused with Error.
+QString sheetNameRefusal(const QString& Name, lxw_error Error)
+{
+    const QString refused = QStringLiteral("Nieprawidłowa nazwa arkusza \"%1\"").arg(Name);
+    if (Name.isEmpty())
+        return refused + QStringLiteral(": nazwa jest pusta");
+    switch (Error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return refused + QStringLiteral(": ma więcej niż 31 znaków");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return refused + QStringLiteral(": nie może zawierać znaków [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return refused + QStringLiteral(": nie może zaczynać się ani kończyć apostrofem");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return refused + QStringLiteral(": skoroszyt ma już arkusz o tej nazwie (wielkość liter się nie liczy)");
+    default: return refused;
+    }
+}
+
+// Why libxlsxwriter did not take a cell; in its own words where the cause is not a usual one.
+QString cellRefusal(lxw_error Error)
+{
+    if (Error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("leży poza arkuszem, który ma wiersze od 1 do %1 i kolumny od A do %2")
+            .arg(GroupedNumber(kMaxRows), ColumnLetters(kMaxCols));
+    return QString::fromUtf8(lxw_strerror(Error));
+}
+
 QString outOfMemory(const QString& FileName)
 {
     return QStringLiteral("Za mało pamięci, by wczytać skoroszyt %1.").arg(FileName);
@@ -538,7 +570,7 @@
     const QByteArray tempName = QFile::encodeName(file.Replacement().temporaryPath());
     lxw_workbook* wb = workbook_new(tempName.constData());
     if (!wb)
-        throw ETxGridError(QStringLiteral("Za mało pamięci, by zapisać skoroszyt %1.").arg(FileName));
+        throw ETxGridError(outOfMemorySaving(FileName));
     // Dates as a spreadsheet keeps them: a serial shown in the form it was typed in.
     lxw_format* dateFormat[TOfficeValue::dfCount] = {};
     for (int f = TOfficeValue::dfNone + 1; f < TOfficeValue::dfCount; ++f) {
@@ -549,11 +581,14 @@
     for (std::size_t i = 0; i < Book.Sheets.size() && failure.isEmpty(); ++i) {
         const TOfficeSheet& s = Book.Sheets[i];
         const QByteArray name = s.Name.toUtf8();
-        lxw_worksheet* ws = workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR
-            ? workbook_add_worksheet(wb, name.constData())
-            : nullptr;
-        if (!ws) {
-            failure = QStringLiteral("Nieprawidłowa nazwa arkusza \"%1\"").arg(s.Name);
+        const lxw_error named = workbook_validate_sheet_name(wb, name.constData());
+        if (named != LXW_NO_ERROR) {
+            failure = sheetNameRefusal(s.Name, named);
+            break;
+        }
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+        if (!ws) { // the name is good: there was no memory for the sheet
+            failure = outOfMemorySaving(FileName);
             break;
         }
         if (int(i) == Book.ActiveSheet)
@@ -582,7 +617,7 @@
                     failure = QStringLiteral("Komórka %1%2 arkusza \"%3\": %4")
                                   .arg(ColumnLetters(cell.Col + 1))
                                   .arg(row->first + 1)
-                                  .arg(s.Name, QString::fromUtf8(lxw_strerror(e)));
+                                  .arg(s.Name, cellRefusal(e));
                     break;
                 }
             }
